The structure replay test compares the recorded read with the replayed one, but it looks into the recorded documents only for tables, sequences and types. A view, function or trigger read that fails, or finds nothing, in the same way in both sessions still passes. For each read, the test should require that the recorded call succeeds and that its document holds text belonging to the objects it asks for. A failed check on a read should also say which kind and schema it concerns. The present checks on tables, sequences and types must stay as strict as they are.

The test makes seven reads described by `kReads`, once on a live session and once on a session that replays the record, and then compares the two lists of texts. That comparison proves that both sides agree. It does not prove that either side read anything, so the recorded side needs checks of its own.

Those checks exist for only four of the seven entries. The present lines look into `recorded[0]`, `recorded[1]`, `recorded[5]` and `recorded[6]`, which are the two table reads, the sequences and the types. Entries 2, 3 and 4, which are kinds 2, 7 and 8 (views, functions and triggers), are never inspected. The result code is not checked for any entry. It is only written into the text, where it helps when the two sides differ and does nothing when they fail alike.

Take a view read that gives 300, the code `GetObjectsXmlByKind` uses for a kind that is not supported, with an empty document. Today both sides hold the text "2 mv_r21_rec 300" followed by a line break. `EXPECT_EQ` is satisfied and no other line looks at index 2. If such a read writes nothing to the record, which is probable, the byte comparison at the end has nothing to object to either. With the new lines the recorded outcome has `result` 300, so the comparison with 0 fails, and the search for "FROM mv_r21_rec.t" fails as well.

A second case is quieter: the function read returns 0 but its list is empty. Checking the code alone would accept that. The document then lacks "SELECT a + 1", so the content check reports it. This is why I want both checks for each read, the code and some text that only a real read of the objects can bring in.

The simplest way would be three more `EXPECT_NE` lines on `recorded[2]`, `recorded[3]` and `recorded[4]`. I decide against it because the present checks already need a comment explaining that the index is the place in `kReads` and not the kind. A new read put in the middle of the table would shift every later index. Putting the expected texts into `Read` itself, as `parts`, keeps a read and what it must deliver in one row, and a single loop covers the whole table. The size check can then use `std::size(kReads)` instead of the literal 7, so it follows the table.

The texts for the three unchecked kinds need some care. All three reads use mode 0, which gives each object with its body, so I search for a piece of the body. For the view I use "FROM mv_r21_rec.t". PostgreSQL probably prints the select list and the condition differently from one version to another, while a qualified table after FROM should be stable. The condition would also contain a ">" that the XML form may escape, and I prefer a text that does not depend on that.

For the function, "SELECT a + 1" is body text that the server stores as it was written, and it has no character that XML escapes. For the trigger I look for "mv_r21_rec.tf()", the function it calls. The schema is probably not on the search path, so the server's definition should name that function with its schema. That text also ties the trigger document to this schema and not to some other trigger. These three expectations rest on how the server prints definitions, so they are the ones to confirm against the test database first.

The existing expectations move into the table character for character: "<Table " for `mv_src_a`, the four texts for the tables of `mv_r21_rec`, the quoted sequence and the domain. They stay in their XML form because the `default` check depends on each quote appearing as `&apos;`. The explanation of the four quotes moves next to that text, since a reader of the table would otherwise take it for a typing mistake. No present check becomes weaker, as each text is still searched in the document of the same read.

To check the code I need it apart from the document, so `ReadStructure` returns a small `Outcome` with `result` and `xml` instead of one joined string. The kind and schema that used to head each string came from the same constants on both sides, so they never contributed to the comparison. The code and the document are compared separately between `recorded` and `replayed`, which covers everything the joined text covered. The replacement of object numbers through the `ids` expression keeps working on the document alone.

Without that heading a failure would no longer show which read it belongs to, so a `Label` function builds a text such as "kind 2 of mv_r21_rec (with bodies)", and `SCOPED_TRACE` attaches it in both loops. That is also better than today for the content checks: a missing text currently prints the joined string, whose heading gives the kind as a bare number and leaves out the mode. The mode is part of the label because two reads have kind 0, and one of them lists names only.

I apply the code and content checks to the recorded side only. The replayed side is compared with it entry by entry for both `result` and `xml`, so repeating the searches there could only produce a second message for the same fault. The size assertions stay ahead of both loops, so neither can index past the end. The checks keep their place after the output stream is detached, so they cannot add anything to the record.

What the test should now pin down is that all seven recorded reads return 0, that each document carries text from its own objects, and that the replay gives the same codes and documents. The order and arguments of the reads stay as they are, which matters because a replay consumes its sections in the order of the recording. I therefore add no new read: the gap lies in what is checked about the existing ones. The byte comparison at the end keeps its meaning, as the same calls run while both files are attached.

@@ -38,27 +38,55 @@
     int32_t kind;
     const char* schema;
     uint8_t mode; // 1 names only, 0 with bodies
+    // Texts that the document of this read must hold, in their XML form.
+    std::vector<const char*> parts;
 };
-// The tables of mv_r21_rec come with their parts: columns, defaults, keys and constraints.
-const Read kReads[] = {{0, "mv_src_a", 1},   {0, "mv_r21_rec", 0}, {2, "mv_r21_rec", 0}, {7, "mv_r21_rec", 0},
-                       {8, "mv_r21_rec", 0}, {5, "mv_r21_rec", 0}, {12, "mv_r21_rec", 0}};
+const Read kReads[] = {
+    {0, "mv_src_a", 1, {"<Table "}},
+    // The tables of mv_r21_rec come with their parts: columns, defaults, keys and constraints. Each
+    // quote of a default is written as &apos;, so 'n''x' has four of them.
+    {0,
+     "mv_r21_rec",
+     0,
+     {"name=\"t\"", "<PrimaryKey ", "<UniqueConstraint ", "default=\"&apos;n&apos;&apos;x&apos;"}},
+    // A view, a function and a trigger are known by a piece of their bodies that the server does
+    // not rewrite and that needs no escaping.
+    {2, "mv_r21_rec", 0, {"FROM mv_r21_rec.t"}},
+    {7, "mv_r21_rec", 0, {"SELECT a + 1"}},
+    {8, "mv_r21_rec", 0, {"mv_r21_rec.tf()"}},
+    // The sequences and types come with their statements.
+    {5, "mv_r21_rec", 0, {"CREATE SEQUENCE mv_r21_rec.&quot;S two&quot;"}},
+    {12, "mv_r21_rec", 0, {"CREATE DOMAIN mv_r21_rec.pos"}},
+};
 
-// Result and document of every read, ObjectIDs left out.
-std::vector<std::string> ReadStructure(CODBCDatabaseSession* session)
+// Names a read in the messages of a failed check.
+std::string Label(const Read& read)
+{
+    return "kind " + std::to_string(read.kind) + " of " + read.schema +
+           (read.mode == 1 ? " (names only)" : " (with bodies)");
+}
+
+// What one read gave: the code of the call and the document, ObjectIDs left out.
+struct Outcome
+{
+    int result;
+    std::string xml;
+};
+
+// The outcome of every read, in the order of kReads.
+std::vector<Outcome> ReadStructure(CODBCDatabaseSession* session)
 {
     // Object numbers are not compared: id="42" becomes id="", while the attribute name is kept
     // through $1.
     static const std::regex ids("(id|ObjectID|object)=\"[0-9]+\"");
-    std::vector<std::string> out;
+    std::vector<Outcome> out;
     CXMLDatabaseInfoBuilder builder(session);
     for (const Read& read : kReads)
     {
         std::string xml;
-        // The result goes into the text as well, so a read that fails on one side only shows up as
-        // a difference.
+        // The result is kept beside the document, so a read that fails shows up by its code too.
         const int result = builder.GetObjectsXmlByKind(read.kind, xml, read.mode, read.schema, "%");
-        out.push_back(std::to_string(read.kind) + " " + read.schema + " " + std::to_string(result) + "\n" +
-                      std::regex_replace(xml, ids, "$1=\"\""));
+        out.push_back({result, std::regex_replace(xml, ids, "$1=\"\"")});
     }
     return out;
 }
@@ -76,24 +104,21 @@
     ASSERT_TRUE(live);
     CSectionFile record;
     live->SetOutputStream(&record);
-    const std::vector<std::string> recorded = ReadStructure(live.Get());
+    const std::vector<Outcome> recorded = ReadStructure(live.Get());
     // Detached here, so that the version query further down is not recorded.
     live->SetOutputStream(nullptr);
     // The schema is gone before the replay starts, so its objects can only come from the record.
     connection.Execute("DROP SCHEMA mv_r21_rec CASCADE");
-    ASSERT_EQ(recorded.size(), 7u);
-    // Tables, and the sequences and types with their statements.
-    EXPECT_NE(recorded[0].find("<Table "), std::string::npos) << recorded[0];
-    EXPECT_NE(recorded[1].find("name=\"t\""), std::string::npos) << recorded[1];
-    // The default is searched in its XML form, where each quote is written as &apos;, so 'n''x'
-    // has four of them.
-    for (const char* part : {"<PrimaryKey ", "<UniqueConstraint ", "default=\"&apos;n&apos;&apos;x&apos;"})
-        EXPECT_NE(recorded[1].find(part), std::string::npos) << part << "\n" << recorded[1];
-    // The index is the place in kReads, not the kind: entry 5 holds the sequences and entry 6 the
-    // types.
-    EXPECT_NE(recorded[5].find("CREATE SEQUENCE mv_r21_rec.&quot;S two&quot;"), std::string::npos)
-        << recorded[5];
-    EXPECT_NE(recorded[6].find("CREATE DOMAIN mv_r21_rec.pos"), std::string::npos) << recorded[6];
+    ASSERT_EQ(recorded.size(), std::size(kReads));
+    // Two reads that fail alike, or that both find nothing, would compare equal below, so every
+    // recorded read must succeed and hold its own objects.
+    for (size_t i = 0; i < recorded.size(); ++i)
+    {
+        SCOPED_TRACE(Label(kReads[i]));
+        EXPECT_EQ(recorded[i].result, 0);
+        for (const char* part : kReads[i].parts)
+            EXPECT_NE(recorded[i].xml.find(part), std::string::npos) << part << "\n" << recorded[i].xml;
+    }
 
     const std::string path = ::testing::TempDir() + "/mv_r21_structure.rec";
     ASSERT_TRUE(record.Save(path));
@@ -108,7 +133,7 @@
     // The session reads from one file and writes to the other during the same pass.
     offline->SetInputStream(&replay);
     offline->SetOutputStream(&again);
-    const std::vector<std::string> replayed = ReadStructure(offline.Get());
+    const std::vector<Outcome> replayed = ReadStructure(offline.Get());
     // Both files are declared after the session and so are destroyed before it; detaching leaves
     // it no pointer to them.
     offline->SetInputStream(nullptr);
@@ -116,7 +141,11 @@
     EXPECT_EQ(offline->GetConnectionHandle(), nullptr);
     ASSERT_EQ(replayed.size(), recorded.size());
     for (size_t i = 0; i < recorded.size(); ++i)
-        EXPECT_EQ(replayed[i], recorded[i]);
+    {
+        SCOPED_TRACE(Label(kReads[i]));
+        EXPECT_EQ(replayed[i].result, recorded[i].result);
+        EXPECT_EQ(replayed[i].xml, recorded[i].xml);
+    }
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the whole
     // contents.
     EXPECT_TRUE(again.Bytes() == record.Bytes()) << again.Bytes().size() << " " << record.Bytes().size();
